The flash tests erase a block and then expect the entire partition to read 0xFF, so an erase that wiped the neighbouring blocks as well would still pass. Nothing checks that blocks outside the request keep their data, that a refused or failed erase leaves programmed bytes alone, or that erasing one partition spares the other. Please make the tests pin down which blocks are erased, including an erase of several blocks in one call and devices that are made again over used ones. Upgrade code depends on data outside the erased range surviving.

The weakness shows in the check that follows the successful MEMERASE on mtd1. The test erases the block at 0x1000 with a length of kErase, and then expects all 0x3000 bytes of the partition to be 0xFF. That proves that the block is erased, but it says nothing about the bytes on either side, because they are expected to be 0xFF as well.

With values, the request is start 0x1000 and length 0x1000. A correct stand-in sets bytes 0x1000 to 0x1FFF to 0xFF. A faulty one that set bytes 0 to 0x2FFF to 0xFF would give the same vector of 0x3000 bytes, and the comparison would accept both. The check of flash.log does not separate them either, since "mtd1 erase 0x1000 0x1000" records the requested range and not the bytes that change.

The header of the host layer is definite here. It says that MEMERASE sets whole, aligned erase blocks to 0xFF and that the log exists so that a test sees which blocks were erased. Code that rewrites one part of the flash relies on the rest surviving, so the extent of an erase deserves checks of its own.

To make an excessive erase visible, the surrounding blocks must hold something other than 0xFF beforehand. Zeros are the best content: HOST_Pwrite can only clear bits, so zeros can be written over anything, and an erase changes every one of those bytes. I therefore want a small helper, program_zeros, that writes a range of zeros through HOST_Pwrite and returns its result, so that the test can assert the length.

The second need is a readable way to state the result. Comparing vectors of 0x4000 bytes works, but a failure prints a wall of numbers and hides which block is wrong. I prefer a helper, block_map, that reads the partition one block at a time and returns one character per block: '0' for all zeros, 'F' for all 0xFF and '?' for anything else. The '?' matters, because an erase that stops halfway through a block must not be rounded to either state.

The map is built on read_all, which already expects pread to return the full length. A device file shorter than the size under test therefore still fails at the read. A third helper, erase_range, builds the erase_info_user and returns what HOST_Ioctl returns. I leave the existing MEMERASE calls in their present form, because rewriting them would add noise without checking anything more.

The main new test uses mtd0 alone, with its four blocks. A fresh device must map to "FFFF", and after zeros over 0x4000 bytes it must map to "0000". One erase with start 0x1000 and length 0x2000 must then give "0FF0". An erase that covers the whole partition would give "FFFF", and one that handles only the first block of the request would give "0F00"; both fail, and the string shows why.

The same test covers the refusal at the end of the partition. Start 0x3000 with length 0x2000 is aligned, but it ends at 0x5000, beyond 0x4000. The last block does lie inside the partition, so a careless implementation could erase that part and then return -1. I expect the map to stay "0000" after the refusal. I do not assert an errno for this case, because the existing past_end check tests only the return value, and I do not want to fix a detail that nothing here states.

The log is worth checking for an erase of several blocks, because it records calls and not blocks. After the erase of two blocks it must hold the single line "mtd0 erase 0x1000 0x2000". The refused request before it must leave no line, which agrees with the existing check, where the log holds one line although two requests are refused first. A later erase of the last block adds a second line. I avoid a start of 0 in the log checks, because the way a zero offset is printed is not settled by anything I know of the format.

After those erases the map is "0FFF". Writing zeros over the block at 0x2000 must then give "0F0F", which shows that an erased block can be programmed again and that a write of one whole block stays within that block.

The second new test opens both partitions at the same time. The stand-in keeps its records by descriptor, so a mix-up between two open devices is a plausible mistake, and a test with one descriptor cannot reveal it. With both filled with zeros, an erase of 0x1000 on the first must give "0F00" there and leave "000" on the second. An erase of 0x2000 on the second must then give "00F" and leave the first as it is. Afterwards I close both, call HOST_MtdMake again and expect "FFFF" and "FFF", because the header promises an erased file of the given size that replaces what was there. Closing first matters, since an old descriptor may or may not refer to the new file.

Three existing tests need only one sharper check apiece. In the first, the request that starts at 0x1001 is refused with EINVAL, yet the next read comes only after a successful erase. Reading the three bytes at 0x1001 before that erase, and expecting 0xF0, 0x0F and 0x05, shows that the refusal has no effect on data which the refused range covers. In the fault test, the first read after the EIO comes after the worn-block erase, so a wrong result there could come from either fault. A read directly after the EIO assigns the blame correctly. In the test with the link, the device that takes the link's place should be erased over all of its 0x4000 bytes, so its map must be "FFFF" before the descriptor is closed.

I considered strengthening the first test by filling its neighbouring blocks with zeros, but then its expectation of 0x3000 bytes of 0xFF would have to go. Separate tests keep that check intact and give the new rule a name of its own. The helper returns std::string, so I also include the string header directly and do not depend on another header bringing it in.

One case I leave out deliberately is an erase whose length is not a multiple of the block size. The wording about whole blocks suggests that it is refused, but it would still have to be checked against the stand-in before a test fixes it. Everything I do assert follows from the header's description or from checks that are already in these tests, so I expect the present stand-in to satisfy it without any change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,38 @@
     std::vector<uint8_t> buf(len);
     EXPECT_EQ(pread(fd, buf.data(), len, at), static_cast<ssize_t>(len));
     return buf;
+}
+
+// Writes zeros to [at, at + len). An erase changes every such byte, so one that reaches too far
+// shows. Returns what HOST_Pwrite returns.
+ssize_t program_zeros(int fd, off_t at, size_t len)
+{
+    const std::vector<uint8_t> zeros(len, 0x00);
+    return HOST_Pwrite(fd, zeros.data(), len, at);
+}
+
+// MEMERASE of [start, start + length), with the result and errno of the call.
+int erase_range(int fd, uint32_t start, uint32_t length)
+{
+    erase_info_user range{start, length};
+    return HOST_Ioctl(fd, MEMERASE, &range);
+}
+
+// One character per erase block, in flash order: '0' for all zeros, 'F' for erased, '?' for
+// anything else, such as a block erased in part.
+std::string block_map(int fd, uint32_t size)
+{
+    std::string map;
+    for (uint32_t at = 0; at < size; at += kErase) {
+        const std::vector<uint8_t> block = read_all(fd, kErase, at);
+        if (block == std::vector<uint8_t>(kErase, 0x00))
+            map += '0';
+        else if (block == std::vector<uint8_t>(kErase, 0xFF))
+            map += 'F';
+        else
+            map += '?';
+    }
+    return map;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     EXPECT_EQ(HOST_Ioctl(fd, MEMERASE, &unaligned), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(HOST_Ioctl(fd, MEMERASE, &past_end), -1);
+    // The unaligned range covers these bytes, which must outlast its refusal.
+    EXPECT_EQ(read_all(fd, 3, 0x1001), (std::vector<uint8_t>{0xF0, 0x0F, 0x05})) << "refused, so unchanged";
     erase_info_user block{0x1000, kErase};
     ASSERT_EQ(HOST_Ioctl(fd, MEMERASE, &block), 0);
     EXPECT_EQ(read_all(fd, 0x3000), std::vector<uint8_t>(0x3000, 0xFF));
@@ -79,6 +114,34 @@
     HOST_Close(fd);
 }
 
+TEST(PlatformMtd, EraseChangesOnlyTheBlocksOfItsRange)
+{
+    TestRunRoot root;
+    ASSERT_EQ(HOST_MtdMake(kParts, 1), 0);
+    int fd = HOST_Open("/dev/mtd0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(block_map(fd, 0x4000), "FFFF");
+    ASSERT_EQ(program_zeros(fd, 0, 0x4000), 0x4000);
+    ASSERT_EQ(block_map(fd, 0x4000), "0000");
+
+    // The last block lies inside the partition, but the range ends at 0x5000.
+    EXPECT_EQ(erase_range(fd, 0x3000, 2 * kErase), -1);
+    EXPECT_EQ(block_map(fd, 0x4000), "0000") << "not even the part that fits is erased";
+
+    ASSERT_EQ(erase_range(fd, 0x1000, 2 * kErase), 0);
+    EXPECT_EQ(block_map(fd, 0x4000), "0FF0");
+    EXPECT_EQ(root.read("/.host/flash.log"), "mtd0 erase 0x1000 0x2000\n") << "one line per call";
+
+    ASSERT_EQ(erase_range(fd, 0x3000, kErase), 0);
+    EXPECT_EQ(block_map(fd, 0x4000), "0FFF");
+    EXPECT_EQ(root.read("/.host/flash.log"), "mtd0 erase 0x1000 0x2000\n"
+                                             "mtd0 erase 0x3000 0x1000\n");
+
+    ASSERT_EQ(program_zeros(fd, 0x2000, kErase), 0x1000);
+    EXPECT_EQ(block_map(fd, 0x4000), "0F0F") << "an erased block can be written again";
+    HOST_Close(fd);
+}
+
 TEST(PlatformMtd, FaultsShowOnceOnTheNextOperation)
 {
     TestRunRoot root;
@@ -97,6 +160,7 @@
     HOST_MtdFailNext(HOST_MTD_FAULT_ERASE);
     EXPECT_EQ(HOST_Ioctl(fd, MEMERASE, &block), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_all(fd, 4), std::vector<uint8_t>(4, 0)) << "a failed erase erases nothing";
     HOST_MtdFailNext(HOST_MTD_FAULT_WORN_BLOCK);
     EXPECT_EQ(HOST_Ioctl(fd, MEMERASE, &block), 0) << "a worn block claims success";
     EXPECT_EQ(read_all(fd, 4), std::vector<uint8_t>(4, 0));
@@ -108,6 +172,39 @@
     HOST_Close(fd);
 }
 
+TEST(PlatformMtd, PartitionsAreErasedSeparately)
+{
+    TestRunRoot root;
+    ASSERT_EQ(HOST_MtdMake(kParts, 2), 0);
+    int boot = HOST_Open("/dev/mtd0", O_RDWR);
+    ASSERT_GE(boot, 0);
+    int param = HOST_Open("/dev/mtd1", O_RDWR);
+    ASSERT_GE(param, 0);
+    ASSERT_EQ(program_zeros(boot, 0, 0x4000), 0x4000);
+    ASSERT_EQ(program_zeros(param, 0, 0x3000), 0x3000);
+
+    // Both devices are open, and each erase must reach only the one it was given.
+    ASSERT_EQ(erase_range(boot, 0x1000, kErase), 0);
+    EXPECT_EQ(block_map(boot, 0x4000), "0F00");
+    EXPECT_EQ(block_map(param, 0x3000), "000");
+    ASSERT_EQ(erase_range(param, 0x2000, kErase), 0);
+    EXPECT_EQ(block_map(boot, 0x4000), "0F00");
+    EXPECT_EQ(block_map(param, 0x3000), "00F");
+    HOST_Close(boot);
+    HOST_Close(param);
+
+    // Making the devices again leaves nothing of the old content.
+    ASSERT_EQ(HOST_MtdMake(kParts, 2), 0);
+    boot = HOST_Open("/dev/mtd0", O_RDWR);
+    ASSERT_GE(boot, 0);
+    param = HOST_Open("/dev/mtd1", O_RDWR);
+    ASSERT_GE(param, 0);
+    EXPECT_EQ(block_map(boot, 0x4000), "FFFF");
+    EXPECT_EQ(block_map(param, 0x3000), "FFF");
+    HOST_Close(boot);
+    HOST_Close(param);
+}
+
 TEST(PlatformMtd, OnlyListedPlainFilesAreFlash)
 {
     TestRunRoot root;
@@ -134,6 +231,7 @@
     // A descriptor number reused for another file is not taken for flash.
     int fd = HOST_Open("/dev/mtd0", O_RDWR);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(block_map(fd, 0x4000), "FFFF") << "the device in the link's place is erased";
     ASSERT_EQ(close(fd), 0);
     int other = open(target.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
